A run started with "&", or continued with "bg", still draws its screen live on the terminal, over the prompt and whatever the user is doing there. Live drawing should stay off the terminal while another process group has it in the foreground, and an interrupt should then move no cursor. Once the run is back in the foreground, its next frame should start on a cleared terminal. A run that ends in the background should print its final picture as plain text, beginning on a new line where the cursor is. Foreground runs and redirected output should behave as they do now.

The live display decides once that it draws on a terminal, and `live_` holds that answer from then on. `Changed` looks at `live_`, at what is left in `unsent_` and at the time since `last_draw_`, and then calls `Draw`. Nothing on that path asks whether the run currently has the terminal to itself. Job control allows a run to lose the foreground at any moment, so a fact about the descriptor is being used to answer a question about the present.

The effect is easy to derive. A frame is a set of ANSI sequences that put rows at fixed places. When the shell has the terminal back, those rows land on the prompt, on a command being typed, or on another program's screen. With `kDrawInterval` at 33 ms this can happen about thirty times a second. `Final` has the same trouble: on a terminal that is tall enough it calls `Draw(screen, true)`, which places the picture at the top and moves the cursor away from where the shell left it.

The kernel already knows the answer. `tcgetpgrp` gives the foreground process group of the controlling terminal, and `getpgrp` gives ours. If both are real groups and they differ, the run is in the background. Asking does not stop a background process, so it is safe exactly when it matters. It is also declared in `unistd.h`, which POSIX terminal code like this needs in any case.

Two results must not count as background. `tcgetpgrp` returns -1 when the descriptor is not our controlling terminal, for example when output goes to a second terminal or to a pseudo-terminal opened by a test. It can return 0 when the foreground group has no number in our process namespace. Neither says that a shell is waiting on that screen, so I require a value above 0 that differs from our own group. In both cases drawing goes on as it does today.

I consider catching SIGCONT or SIGTSTP instead, and decide against it. A run started with "&" receives neither signal, so the group would have to be asked for anyway. A handler could also interrupt waiting calls elsewhere in the program. The limit of asking is that a run stopped and resumed directly with "fg" never observes itself in the background, so it redraws just as it does now.

The natural home for the decision is `Draw`, because live frames and the final one both pass through it or can easily do so. At present `Final` chooses between the scrolling picture and a placed frame, and then `Draw` asks for the size again. If I move that choice into `Draw`, `Final` only separates a terminal from other output, and `Draw` settles foreground, size and form together. The class declaration lives in the header, so I also prefer an existing member function to a new one.

When `Draw` finds the run in the background, it has to forget the frame on the terminal. `unsent_` may hold the rest of a frame that was cut short, and sending it later would put half a picture over the shell's text, so it is cleared. `started_` goes back to false, which makes the next foreground frame pass `first` as true to `TerminalFrame`, and that clears the terminal. `shown_row_` and `drawing_row_` go back to 0, since no row of ours can be relied on any more.

Resetting `started_` settles the interrupt as well. `PrepareForInterrupt` prepares empty output when `started_` is false, so once the run has noticed the background, an interrupt no longer moves the cursor to a row under a picture that is gone. `Draw` only has to call it after the reset. Its comment should mention this case, because the condition itself does not change and a reader would otherwise miss the second meaning of `started_`.

`Changed` needs care in two places. It finishes an unsent frame before it does anything else, and that write must not happen in the background either, so the same question guards it. The time check currently depends on `started_`, which is now false throughout a stay in the background, and every single change would then get past it and cost a system call. I make the check depend on whether `last_draw_` has ever been set, and `Draw` sets it before it looks at the process group. A change 10 ms after the last look therefore returns at once, and one 40 ms after it looks again.

As an example, take a run in process group 4100 with "&" while the shell, group 4000, has the foreground. Today its first change passes the time check because `started_` is false, and `Draw` sends a frame that clears the terminal, prompt included. With the new behaviour `tcgetpgrp` gives 4000, which is above 0 and not 4100, so nothing is sent. After "fg" the call gives 4100, and the next change that is due draws with `first` true.

The final picture still has to appear, because it carries the result of the run. For a background run, plain text at the cursor is what users know from other programs, and `ScreenPicture` already produces it for redirected output. A prompt usually stands on the cursor's line, so I put "\r\n" in front to keep the first row whole. If the screen holds "DONE" in row 1 only, the bytes are "\r\nDONE\n". A blank screen gives an empty picture, and then I add no line break either. `ScrollingPicture` does not fit here, since it draws from the top.

A terminal with `tostop` set benefits too. There a background write stops the process, so today the first live frame can suspend a run that only wants to compute. Without live frames, the run goes on until it prints its final picture, and being stopped at that point is the ordinary fate of a background program under that setting.

The foreground path should give the same bytes as before. The size is still read for each frame, and a final picture with more used rows than the terminal shows still goes out as `ScrollingPicture`, without touching `started_` or the row members. For 24 visible rows and a last used row of 25 that form is chosen; for 25 and 25 the placed frame is. `last_draw_` is set slightly earlier within `Draw`, which makes no practical difference to the interval.

Tests should use a pseudo-terminal that is the controlling terminal of a child session, with the display in a second process group. They should pin down that changes in the background write nothing, that the first due frame after a return to the foreground clears the terminal, and that a final picture in the background is the text after one line break with no escape sequence in it. One more case should use a terminal that is not the controlling one and expect the usual live drawing. A small window remains between asking and writing, in which the foreground can change; it is at worst one frame, and I accept it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The terminal is redrawn at most this often while the run goes on.
+// The terminal is redrawn at most this often while the run goes on, and a run that has
+// left the terminal to the shell looks no more often than this whether it has it back.
 constexpr std::chrono::milliseconds kDrawInterval{33};
 
 // Writes bytes until all are out, the host takes no more without waiting (unless wait),
@@ -62,6 +63,24 @@
   return open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Whether another process group has the terminal behind fd in the foreground: the shell,
+// after "&" or "bg", or a program started from it since. What is drawn then lands on top
+// of what they show. A terminal that is not the controlling one (-1), or whose group has
+// no number here (0), says nothing of the kind and is drawn on.
+bool InBackground(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The final picture of a run in the background: plain text where the cursor is, like any
+// other program's output, but from a new line, since a prompt may stand on this one.
+// Nothing for a blank screen.
+std::string BackgroundPicture(const ScreenCells& screen) {
+  std::string picture = ScreenPicture(screen);
+  if (!picture.empty()) picture.insert(0, "\r\n");
+  return picture;
+}
+
 VisibleArea VisibleAreaOf(int fd) {
   VisibleArea area;
   winsize size{};
@@ -83,37 +102,62 @@
 }
 
 // A frame the terminal has not taken whole is finished before the next one begins; the
-// run never waits for it.
+// run never waits for it. In the background its rest is not sent: Draw drops it as soon
+// as the next frame is due.
 void TerminalDisplay::Changed(const ScreenCells& screen) {
   if (!live_) return;
-  if (!unsent_.empty()) {
+  if (!unsent_.empty() && !InBackground(fd_)) {
     Send(false);
     if (!unsent_.empty()) return;
   }
-  if (started_ && std::chrono::steady_clock::now() - last_draw_ < kDrawInterval) return;
+  // Not started_: in the background it stays false, and every change would look again.
+  const std::chrono::steady_clock::time_point never{};
+  if (last_draw_ != never &&
+      std::chrono::steady_clock::now() - last_draw_ < kDrawInterval) {
+    return;
+  }
   Draw(screen, false);
 }
 
 void TerminalDisplay::Final(const ScreenCells& screen) {
   final_ = true;
-  if (!live_) {
+  if (live_) {
+    Draw(screen, true);
+  } else {
     Emit(ScreenPicture(screen));
-  } else if (VisibleAreaOf(fd_).rows < LastUsedRow(screen)) {
+  }
+}
+
+// Who has the terminal and its size are asked anew for each frame, so a run sent to the
+// background or back, and a resized window, are followed.
+void TerminalDisplay::Draw(const ScreenCells& screen, bool final) {
+  last_draw_ = std::chrono::steady_clock::now();
+  if (InBackground(fd_)) {
+    // The shell writes where the last frame stood, so that frame is given up, with what
+    // was not sent of it; back in the foreground, drawing starts on a cleared terminal.
+    unsent_.clear();
+    started_ = false;
+    shown_row_ = 0;
+    drawing_row_ = 0;
+    if (final) {
+      Emit(BackgroundPicture(screen));
+    } else {
+      PrepareForInterrupt(false);
+    }
+    return;
+  }
+
+  VisibleArea area = VisibleAreaOf(fd_);
+  int last_row = LastUsedRow(screen);
+  if (final && area.rows < last_row) {
     // A terminal too short for the picture gets it as text from the top, so that it
     // scrolls: the last rows, where a run says how it ended, stay in view.
     Emit(ScrollingPicture(screen));
-  } else {
-    Draw(screen, true);
+    return;
   }
-}
-
-// The size is asked anew for each frame, so a resized window is followed.
-void TerminalDisplay::Draw(const ScreenCells& screen, bool final) {
-  VisibleArea area = VisibleAreaOf(fd_);
   std::string frame = TerminalFrame(screen, area, !started_, final);
   started_ = true;
-  last_draw_ = std::chrono::steady_clock::now();
-  drawing_row_ = std::min(LastUsedRow(screen), area.rows);
+  drawing_row_ = std::min(last_row, area.rows);
   Emit(frame);
 }
 
@@ -139,6 +183,8 @@
 
 // A frame cut short may have stopped inside an escape sequence, which a CAN byte ends;
 // the rows it had begun to draw may reach further down than the last whole frame's.
+// Before the first frame, and once a run in the background has given its last one up
+// (started_ is false again), no picture stands there and an interrupt writes nothing.
 void TerminalDisplay::PrepareForInterrupt(bool cut) {
   if (!live_) return;
   int fd = own_fd_ >= 0 ? own_fd_ : fd_;
